When process enumeration is unavailable, ending a program's other instances by image name is unreliable. The call can hang at start-up if tasklist or taskkill gets stuck, and it targets other users' processes although it is documented to end this user's. It may also return before the old instances are gone, and it misses names that differ in the case of a non-ASCII letter. Make the call keep to its documented time limit, report a time-out as readable text, stay with this user's processes and wait a bounded time for them to end. A listing line with an out-of-range process id should be skipped, not throw.

The weak spot is `kill_by_name_with_tools`, the fallback that single-instance start-up takes when the process table is not available. It runs tasklist, matches image names and passes the matching ids to taskkill. The declaration promises three things that the present lines do not deliver: a wait of at most `kToolKillTimeout` for each tool, a restriction to this process's user, and a comparison that ignores letter case.

The time limit is the most serious of these. Both calls to `run_tool` pass `std::nullopt`, which means no time-out, so a stuck tasklist or taskkill blocks the caller for as long as the tool is stuck. Passing `kToolKillTimeout`, which is 10000 milliseconds, to each call gives the documented bound.

That bound makes a new outcome reachable, and its text needs care. The failure return today is the tool's name followed by `listing.error` or `killing.error`, and `ToolRun` documents `error` for a failed start and for a failure while waiting, not for a time-out. With only the time-out passed in, a stuck tasklist would probably give the bare text "tasklist: ". I therefore want one small function, `tool_failure`, that builds the text for both tools. For a time-out it gives "tasklist: timed out after 10000 ms", and otherwise it keeps the prefix and `run.error` as they are now.

For the user, the present loop checks only that the id is not `own_pid` and that the name matches, so another user's instance with the same image name is also handed to taskkill. I considered tasklist's own user-name filter, but `process_list_tool_command` also serves the realtime monitor, which has its own purpose for the list, and a filter would need the account name as text. The file already has `runs_as_our_user`, which `end_process` uses on an open handle, and the same check fits here.

Opening a handle for each match has a second benefit. A comment in `end_process` already notes that a process object someone holds open keeps its id. If I keep the handles in a `KillTarget` until the function returns, an id that I have checked cannot pass to a different process before taskkill reads it. A short window remains between tasklist's output and the moment I open the process, but it no longer extends through the start of taskkill.

I open the targets with the same access that `end_process` asks for, so that mask moves into a helper, `open_to_end`, used in both places. If the open fails, the process has either ended or may not be terminated by us. Taskkill is started by this process and has in general no more rights, so leaving that id out should make no practical difference. A process that has already ended but is still held open is dropped by `still_running`.

An obvious alternative is to call `kill_own_process` for each listed id and not run taskkill at all. It checks the user and waits. However, the declaration says that this function ends the processes with the system tools, which is the point of having a separate fallback, and separate waits would add up with the number of instances. I keep taskkill and a single command that names all the ids.

The next gap is what happens after taskkill finishes. The function returns at once, while forced termination on Windows completes asynchronously, so an old instance may still be shutting down when start-up goes on. The enumeration path waits, because `end_process` waits on its handle. Since I hold the target handles anyway, I can wait on them here too.

That wait must not weaken the time limit. I take a deadline just before taskkill starts, at `kToolKillTimeout` from then, and the wait gets only what is left of it. If taskkill needs 300 milliseconds, about 9700 remain for the targets together, not for each of them. The loop stops at the first target that does not end in time, because the budget is then used up. The function still returns the empty text in that case, since its text is documented as a failure to run the tools.

`end_process` already contains the conversion of a duration into a wait argument, which clamps negative values to 0 and keeps large ones below `INFINITE`. The new wait needs exactly this, because the remaining time can be negative once the deadline has passed. I move the conversion into `ended_within` and let `end_process` map its result to `kKilled` or `kTimedOut`, so the outcomes of `end_process` stay as they are.

The name comparison, `ascii_iequal`, folds only A to Z. Take "Ärger.exe" and "ärger.exe": in UTF-8 the first letter is C3 84 in one and C3 A4 in the other, so the comparison returns false at the second byte and the instance is left running. `same_image_name` widens both names and calls `CompareStringOrdinal` with case ignored, which returns `CSTR_EQUAL` for this pair. Names that differ only in ASCII case, such as "App.exe" and "APP.EXE", match before and after.

The parser of the listing has a flaw that affects this function and the realtime monitor alike. It accepts up to 18 digits and passes them to `std::stol`, but `long` has 32 bits on Windows. A line such as "x.exe","4294967296" passes the length and digit checks, and `std::stol` then throws `std::out_of_range` out of the parser. A `parse_pid` based on `std::from_chars` reports the overflow as a failure, so that line is skipped and the following ones are still read. An id such as "1234" gives 1234 both ways.

I want `parse_pid` to require a digit at the front, because `std::from_chars` on a signed type would otherwise accept "-5", which the present digit loop rejects. It also has to consume the whole text, so "12a" stays rejected. Empty text is rejected as well, so lines that were skipped for a bad id are still skipped.

The tests should pin a few things. The parser should get a listing with an id of 4294967296 between two good lines and return just the two good ones. On Windows, a helper started under the test's own image name should have ended by the time `kill_by_name_with_tools` returns the empty text, and the calling process should survive. A call with a name that nothing runs under should also return the empty text. A stuck tool and a second user's process are hard to set up in a unit test, so I would check those two paths by reading the code closely.

@@ -2,11 +2,16 @@
 // QueryFullProcessImageNameW the executable's path. A process can end at any moment while it is
 // read, so a failed open is told apart as vanished (the id is no longer valid), denied or
 // another error.
+//
+// Where enumeration is not available, tasklist and taskkill do the work. What they are asked to
+// end is still checked here through a handle of its own: the owner, and that the id keeps naming
+// the same process until taskkill is done with it.
 #include "platform/win32_text.h"
 // windows.h first: tlhelp32.h needs its types.
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 #include "platform/process.h"
@@ -27,6 +32,21 @@
   // STILL_ACTIVE is also a possible exit code; the wait tells the two apart.
   return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
          ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Opens `pid` with the rights it takes to end it, to wait for its end and to read its owner.
+// None when that fails; GetLastError then says why.
+Handle open_to_end(ProcessId pid) {
+  return Handle(
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    static_cast<DWORD>(pid)));
+}
+
+// Whether the process ends within `timeout`; with no time left it is only looked at.
+bool ended_within(HANDLE process, std::chrono::milliseconds timeout) {
+  auto ms = timeout.count() < 0 ? 0 : timeout.count();
+  DWORD wait_ms = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+  return ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
 }
 
 std::optional<std::wstring> image_path(HANDLE process) {
@@ -142,16 +162,12 @@
   return out;
 }
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Whether two image names are the same but for letter case, which the system ignores in file
+// names beyond ASCII too.
+bool same_image_name(std::string_view a, std::string_view b) {
+  const std::wstring x = win32::widen(a);
+  const std::wstring y = win32::widen(b);
+  return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::string_view trim(std::string_view text) {
@@ -160,6 +176,18 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// A process id written in decimal digits; no value for any other text and for a number that
+// does not fit a ProcessId.
+std::optional<ProcessId> parse_pid(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  ProcessId pid = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return pid;
 }
 
 // The fields of one CSV line: "a","b ""c""",d -> a | b "c" | d.
@@ -236,8 +264,7 @@
 // its id; with `only_ours`, the process's owner is read through that handle first and another
 // user's process is refused.
 KillOutcome end_process(ProcessId pid, std::chrono::milliseconds timeout, bool only_ours) {
-  Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                               FALSE, static_cast<DWORD>(pid)));
+  Handle process = open_to_end(pid);
   if (!process) {
     DWORD err = ::GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return KillOutcome::kVanished;
@@ -252,10 +279,7 @@
     if (!still_running(process.get())) return KillOutcome::kKilled;
     return err == ERROR_ACCESS_DENIED ? KillOutcome::kDenied : KillOutcome::kFailed;
   }
-  auto ms = timeout.count() < 0 ? 0 : timeout.count();
-  DWORD wait_ms = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-  return ::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0 ? KillOutcome::kKilled
-                                                                        : KillOutcome::kTimedOut;
+  return ended_within(process.get(), timeout) ? KillOutcome::kKilled : KillOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -312,30 +336,77 @@
     auto fields = csv_fields(line);
     if (fields.size() < 2) continue;
     std::string_view name = trim(fields[0]);
-    std::string_view pid_text = trim(fields[1]);
-    if (name.empty() || pid_text.empty() || pid_text.size() > 18) continue;
-    bool digits = true;
-    for (char c : pid_text) digits &= c >= '0' && c <= '9';
-    if (!digits) continue;
-    out.push_back({std::stol(std::string(pid_text)), std::string(name)});
+    auto pid = parse_pid(trim(fields[1]));
+    if (name.empty() || !pid) continue;
+    out.push_back({*pid, std::string(name)});
   }
   return out;
 }
 
+namespace {
+
+// A process that taskkill is asked to end. While `process` is open, the system gives `pid` to
+// no other process.
+struct KillTarget {
+  ProcessId pid;
+  Handle process;
+};
+
+// The processes among `listed` that are named `image_name`, still run, and run as this
+// process's user; `own_pid` is left out.
+std::vector<KillTarget> find_kill_targets(const std::vector<ToolProcess>& listed,
+                                          std::string_view image_name, ProcessId own_pid) {
+  std::vector<KillTarget> targets;
+  for (const auto& p : listed) {
+    if (p.pid == own_pid || !same_image_name(p.name, image_name)) continue;
+    Handle process = open_to_end(p.pid);
+    // One that does not open has ended, or may not be ended by us, nor by a tool that we start.
+    if (!process || !still_running(process.get())) continue;
+    if (!runs_as_our_user(process.get())) continue;
+    targets.push_back({p.pid, std::move(process)});
+  }
+  return targets;
+}
+
+// Waits until all targets have ended, but not beyond `deadline`.
+void wait_for_targets(const std::vector<KillTarget>& targets,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (const auto& target : targets) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time is used up: there is none left for the others either.
+    if (!ended_within(target.process.get(), left)) return;
+  }
+}
+
+// The text for a tool that did not finish. A time-out gets a text of its own, as ToolRun
+// promises none for it.
+std::string tool_failure(const std::string& tool, const ToolRun& run) {
+  if (run.outcome == ToolRun::Outcome::kTimedOut)
+    return tool + ": timed out after " + std::to_string(kToolKillTimeout.count()) + " ms";
+  return tool + ": " + run.error;
+}
+
+}  // namespace
+
 std::string kill_by_name_with_tools(std::string_view image_name, ProcessId own_pid) {
-  ToolRun listing = run_tool(process_list_tool_command(), std::nullopt);
-  if (listing.outcome != ToolRun::Outcome::kFinished) return "tasklist: " + listing.error;
+  ToolRun listing = run_tool(process_list_tool_command(), kToolKillTimeout);
+  if (listing.outcome != ToolRun::Outcome::kFinished) return tool_failure("tasklist", listing);
+  // The targets stay open until the end of this function, and their ids stay theirs.
+  const std::vector<KillTarget> targets =
+      find_kill_targets(parse_process_list_tool_output(listing.output), image_name, own_pid);
+  if (targets.empty()) return {};  // nothing to end
   // taskkill /IM would end this process too; the matching ids are named one by one instead.
   std::vector<std::string> command = {"taskkill", "/F"};
-  for (const auto& p : parse_process_list_tool_output(listing.output)) {
-    if (p.pid != own_pid && ascii_iequal(p.name, image_name)) {
-      command.push_back("/PID");
-      command.push_back(std::to_string(p.pid));
-    }
-  }
-  if (command.size() == 2) return {};  // nothing to end
-  ToolRun killing = run_tool(command, std::nullopt);
-  if (killing.outcome != ToolRun::Outcome::kFinished) return "taskkill: " + killing.error;
+  for (const auto& target : targets) {
+    command.push_back("/PID");
+    command.push_back(std::to_string(target.pid));
+  }
+  // taskkill does not wait for the processes to be gone; what it leaves of its time goes to that.
+  const auto deadline = std::chrono::steady_clock::now() + kToolKillTimeout;
+  ToolRun killing = run_tool(command, kToolKillTimeout);
+  if (killing.outcome != ToolRun::Outcome::kFinished) return tool_failure("taskkill", killing);
+  wait_for_targets(targets, deadline);
   return {};
 }
 
